The Table Designer grid has no way to take a block of cells copied from a spreadsheet, so existing data must be retyped cell by cell. Pasting on the grid should fill cells from the current one onward, ignoring whatever falls outside the table.

The constructor sets up Grid as a plain QTableWidget with its headers hidden, its own delegate and a minimum height, and binds no key to it. QTableWidget does not handle paste by itself, so the paste key on a selected cell changes no cell. Pasting inside an open cell editor does work, but that editor is a single line edit and puts the whole block into one cell. A user who already has the data in a spreadsheet therefore copies and pastes it once per cell.

Spreadsheets put a copied range on the clipboard as text, with tabs between cells and a line break after each row, so splitting on those two characters is enough. I bind the standard paste key with a QShortcut on Grid and give it Qt::WidgetShortcut context. The shortcut then fires only while the grid itself has the focus, and an open cell editor keeps its normal paste. A key check in an event filter would also work, but it would have to match the key sequence by hand. I don't let a large block raise the row and column counts, because those belong to the user's number fields, so cells beyond the grid are dropped.

Take a 2x2 grid with the clipboard text "a\tb\r\nc\td\r\n". Today the paste key on the first cell leaves all four cells as they are. With the shortcut they become a, b, c and d. If the current cell is the lower right one, only that cell changes, and it gets "a". The text after the final line break is an empty string, which I remove so that it does not blank the first cell of the row below the block. An empty clipboard gives only that one empty string, so nothing is written. Carriage returns are removed from each line, and a missing current cell, reported as -1, counts as the first one.

An empty cell inside the block overwrites its target with empty text, as a spreadsheet paste does. A quoted cell that contains a line break is split at that break, which I accept for a simple paste. The comment above Values says that a cell never typed into has no item. Pasted cells have items too, so that wording has to change. A test should pin down the full 2x2 fill, the clipping at the lower right cell, and that the row below a shorter block keeps its text.

@@ -22,13 +22,16 @@
 #include "Platform/core/QtBridge.h"
 #include "Platform/text/Format.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -149,6 +152,23 @@
     Grid->setShowGrid(false);
     Grid->setItemDelegate(new TGridLineDelegate(Grid));
     Grid->setMinimumHeight(140);
+    // Pasting on the grid spreads a tab-separated block, as spreadsheets copy it, from the current
+    // cell on; what falls outside the grid is dropped. An open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, Grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The line break that ends the block starts no row of its own.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const int top = std::max(0, Grid->currentRow());
+        const int left = std::max(0, Grid->currentColumn());
+        for (int r = 0; r < lines.size() && top + r < Grid->rowCount(); ++r) {
+            const QStringList cells = lines[r].remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size() && left + c < Grid->columnCount(); ++c)
+                Grid->setItem(top + r, left + c, new QTableWidgetItem(cells[c]));
+        }
+    });
 
     // The range 1 to 100 matches the clamp in ResizeGrid. A new dialog shows a 2x2 table.
     RowCount = MakeSpinEdit(1, 100, 2);
@@ -296,7 +316,7 @@
 }
 
 // Rows and columns come from the grid, which holds the clamped counts, not from the fields. A cell
-// never typed into has no item and gives an empty text.
+// never typed or pasted into has no item and gives an empty text.
 TTableValues TTableExpertForm::Values() const
 {
     TTableValues values;
